The critical box puts the whole server reason under the message, however long it is. A reason with many lines or several hundred characters stretches the box and buries the message. Show just the beginning of such a reason under the message, and let the user open the full text from the same box. Short reasons should look as they do today, and Escape should still dismiss the box.

showError takes the reason from its detail argument or, failing that, from the property kDetailProperty on the parent. It then passes the entire string, HTML-escaped, to setInformativeText. Nothing limits its size. At least one caller, the save-as path, hands the errorMsg of an HTTP result to messageError as the detail, and that text can include the server's own message. Its length is therefore up to the server, and the informative text is always visible, so a long one makes the box large and pushes the useful line out of focus.

QMessageBox already has a place for this: setDetailedText keeps a text behind a button until the user asks for it. I prefer that to simply cutting the reason, because the tail of a server message can be the part that support needs. Moving every reason there would be simpler still, but a one-line reason would then cost an extra click. So I set a limit of 3 lines and 200 characters, and only a reason that exceeds it gets both a summary and the details. The message itself stays as it is, because it is the text that the caller chose to show.

With the reason "HTTP 500", the box shows "HTTP 500" under the message both now and afterwards, with no details. With "a\nb\nc\nd\ne", the present code puts all five lines under the message. The new code shows "a\nb\nc…" there and keeps the five lines in the details. A single line of 250 letters x is now shown whole, and will become 200 letters followed by an ellipsis, again with the full line in the details.

The order of cutting and escaping matters. If I cut after toHtmlEscaped, the limit could fall inside an entity such as "&lt;", so I shorten the raw reason and escape the result. The details get the raw reason, since QMessageBox displays them as plain text and escaping would put visible entities there. A cut at 200 UTF-16 units can also split a surrogate pair, so a trailing high surrogate is dropped. If only blank text lies beyond the limit, as with a newline after the third line, the reason counts as short and goes through unchanged.

The details bring a second button into the box. Some Qt versions probably no longer treat Ok as the escape button by themselves in that case, so I name it explicitly with setEscapeButton. Nothing changes in how the stored detail is read and cleared. A test should pin down that a short reason leaves detailedText empty, that a reason of four lines and one of 201 letters are both summarised with the complete text in detailedText, and that a reason containing "<" is escaped in the informative text but not in the details.

@@ -35,6 +35,23 @@
 const QString kIsCategory = QStringLiteral("IS_CATEGORY");
 const QString kChildren = QStringLiteral("CHILDREN");
 const char *const kDetailProperty = "errorDetail";
+// A reason beyond either limit is shortened in the error box; the length is in UTF-16 units.
+constexpr int kShortReasonLines = 3;
+constexpr int kShortReasonLength = 200;
+
+// The part of `reason` shown right under the message: all of it within the limits, otherwise its
+// beginning with an ellipsis.
+QString shortReason(const QString &reason)
+{
+    QString text = reason.section(QLatin1Char('\n'), 0, kShortReasonLines - 1).left(kShortReasonLength);
+    // Blank text beyond the limits, such as a final newline, is not worth a cut.
+    if (reason.mid(text.size()).trimmed().isEmpty())
+        return reason;
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
 } // namespace
 
 QString newCode()
@@ -263,11 +280,19 @@
         parent->setProperty(kDetailProperty, QVariant());
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), msg, QMessageBox::Ok, parent);
-    // The message stays plain text and the reason is HTML-escaped, so server text is never read as
-    // markup.
+    // The message stays plain text and the reason under it is HTML-escaped, so server text is never
+    // read as markup. The details are always shown as plain text and need no escaping.
     box.setTextFormat(Qt::PlainText);
-    if (!reason.isEmpty())
-        box.setInformativeText(reason.toHtmlEscaped());
+    if (!reason.isEmpty()) {
+        // Shortened before escaping, so the cut cannot fall inside an entity.
+        const QString summary = shortReason(reason);
+        box.setInformativeText(summary.toHtmlEscaped());
+        if (summary != reason) {
+            box.setDetailedText(reason);
+            // The details add a second button, so Ok is named as the one that Escape presses.
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     box.exec();
 }
 
